The storage tests check that a call with an invalid, missing, taken or held stream name is refused, but they say little about what the refusal leaves behind. A refused rename or replacement that damaged a stream could go unnoticed, and invalid names are tried on only some of the calls that accept a name. Extend the existing tests so that refused calls are also shown to keep stream names, contents and write generations as they were, and so that invalid names are tried when opening, removing, renaming and asking for a generation. Storage behaviour itself stays unchanged.

The storage refuses a call by returning `nullptr` or `FALSE`, and the present tests mostly stop at that result. A refusal has a second half, though: the streams involved must come out of it untouched. The comment above the rename to `OTHER.PNG` even says that the rename must fail and leave both streams in place, yet the line below it asserts only the failure. The next rename, of `photo.jpg` to `Photo.jpg`, shows that one of the two names still exists, but it says nothing about the bytes of either stream.

The loop over names has a similar gap. For each case it asks `IsValidName`, `CreateStream` and `HasElement`. For `a/b` these give false, `nullptr` and `FALSE`, and the loop moves on. `OpenStream`, `DestroyElement`, `RenameElement` and `WriteGeneration` also accept a name from the caller, so I want them to meet the same invalid inputs. For `a/b` the loop will then also expect `nullptr` from `OpenStream`, `FALSE` from `DestroyElement`, `FALSE` from a rename in either direction, and 0 from `WriteGeneration`.

I extend the existing tests and do not write a separate one for refusals. The loop already has the table of names and their validity, so a second table would repeat it and could drift from it. The generation test likewise has a `Changes` flag for each step, and a refused call is simply a step with that flag set to false. The rename, exclusivity and generation tests already set up the streams that a refusal could harm, so the added checks sit next to the refusals they concern.

In the loop the extra calls apply to invalid names alone, because for a valid name they would open, remove or rename the stream just created. The rename towards an invalid name needs a source that exists, otherwise it would be refused for the wrong reason. The `ascii31` name is valid and should exist by the time an invalid name comes up, since its case most likely stands first in the table. Comparing `EnumElements` before and after these calls catches a stream that disappears or turns up under an odd name, without my having to spell out the list of names.

For the clash between names I add a rename whose source is missing, once towards the taken name and once towards a free one. The header promises `FALSE` for a missing source, so both follow from the contract. Afterwards the list must be `other.png` and then `PHOTO.jpg`, because the names are ordered without regard to case, and the contents must still be `o` and `second`. If a rename emptied its target before noticing the clash, the present assertion on the result would still pass, whereas the content check would fail.

The exclusive stream needs some content before its refusals can be shown to be harmless. I write `held` first, let the four calls be refused, and then write ` on` through the same pointer. After the release, the stream must read `held on`. At present the stream is not written to around these refusals, so a refused `CreateStream` that cleared it would leave nothing to notice. I read only after the release because the header says that releasing a stream commits its changes, so the check does not depend on what `ReadAll` does with a buffer that is still pending.

For the generation I add three steps that must not move the number of `a.jpg`: creating it under `CreateNew`, renaming it to `a/b`, and trying to replace, remove and rename it while it is open. These steps go beside the other refusals, before the first write, so the order of harmless steps first is kept. If the storage wrongly accepted one of these calls, the generation would differ or drop to 0, and the existing comparison would report the step by its `What` text.

Everything expected here follows from the documented behaviour of the storage, so the program needs no change. What the tests should pin down is the pair of facts together: the call is refused, and the names, bytes and generations it could have touched are the same afterwards.

@@ -211,6 +211,12 @@
     // The target belongs to a different stream once case is ignored, so the rename must fail and
     // leave both in place.
     EXPECT_FALSE(storage->RenameElement("photo.jpg", "OTHER.PNG"));
+    // A stream that does not exist cannot be renamed, whether the new name is taken or free.
+    EXPECT_FALSE(storage->RenameElement("missing.jpg", "OTHER.PNG"));
+    EXPECT_FALSE(storage->RenameElement("missing.jpg", "free.jpg"));
+    EXPECT_EQ(storage->EnumElements(), (std::vector<CString>{"other.png", "PHOTO.jpg"}));
+    EXPECT_EQ(ReadStream(*storage, "other.png"), QByteArray("o"));
+    EXPECT_EQ(ReadStream(*storage, "photo.jpg"), QByteArray("second"));
     // Here the target matches the stream itself and differs in spelling alone, so it must not be
     // taken for a clash.
     EXPECT_TRUE(storage->RenameElement("photo.jpg", "Photo.jpg"));
@@ -262,6 +268,18 @@
         EXPECT_EQ(CompoundStorage::IsValidName(c.name), c.valid) << c.name.GetString();
         EXPECT_EQ(storage->CreateStream(c.name) != nullptr, c.valid) << c.name.GetString();
         EXPECT_EQ(storage->HasElement(c.name), c.valid) << c.name.GetString();
+        if (c.valid)
+            continue;
+        // The other calls that take a name must refuse an invalid one too, and the streams made so
+        // far must all still be there afterwards. The first case has created the stream that the
+        // second rename starts from, so only the new name can be the reason for its refusal.
+        const std::vector<CString> before = storage->EnumElements();
+        EXPECT_EQ(storage->OpenStream(c.name), nullptr) << c.name.GetString();
+        EXPECT_FALSE(storage->DestroyElement(c.name)) << c.name.GetString();
+        EXPECT_FALSE(storage->RenameElement(c.name, "free.jpg")) << c.name.GetString();
+        EXPECT_FALSE(storage->RenameElement(CString(ascii31), c.name)) << c.name.GetString();
+        EXPECT_EQ(storage->WriteGeneration(c.name), 0u) << c.name.GetString();
+        EXPECT_EQ(storage->EnumElements(), before) << c.name.GetString();
     }
     // A rename has to apply the same rule to its new name, and a refused one must leave the old
     // name usable, as the last check confirms.
@@ -279,11 +297,17 @@
     // fail, in either spelling.
     auto stream = storage->CreateStream("a.jpg");
     ASSERT_NE(stream, nullptr);
+    ASSERT_TRUE(stream->Write("held", 4));
     EXPECT_EQ(storage->OpenStream("A.JPG"), nullptr);
     EXPECT_EQ(storage->CreateStream("a.jpg"), nullptr);
     EXPECT_FALSE(storage->DestroyElement("a.jpg"));
     EXPECT_FALSE(storage->RenameElement("a.jpg", "b.jpg"));
+    // The refused calls must not disturb the holder: it goes on writing where it stopped, and what
+    // it wrote before and after them is there once it lets go.
+    EXPECT_TRUE(stream->Write(" on", 3));
     stream.reset();
+    EXPECT_EQ(storage->EnumElements(), std::vector<CString>{"a.jpg"});
+    EXPECT_EQ(ReadStream(*storage, "a.jpg"), QByteArray("held on"));
     // The stream opened here is a temporary, gone at the end of the statement, so it does not
     // stand in the way of the rename that follows.
     EXPECT_NE(storage->OpenStream("A.JPG"), nullptr);
@@ -331,6 +355,19 @@
         {"refused remove", false, [](CompoundStorage& s) { s.DestroyElement("missing.jpg"); }},
         {"refused rename onto the name", false,
          [](CompoundStorage& s) { s.RenameElement("b.jpg", "a.jpg"); }},
+        {"refused create", false,
+         [](CompoundStorage& s) { s.CreateStream("a.jpg", CompoundStorage::CreateNew); }},
+        {"refused rename to an invalid name", false,
+         [](CompoundStorage& s) { s.RenameElement("a.jpg", "a/b"); }},
+        {"refused calls while open", false,
+         [](CompoundStorage& s)
+         {
+             // Each of these calls would move the generation if the open stream did not stop it.
+             auto stream = s.OpenStream("a.jpg");
+             s.CreateStream("a.jpg");
+             s.DestroyElement("a.jpg");
+             s.RenameElement("a.jpg", "c.jpg");
+         }},
         {"write", true, [](CompoundStorage& s) { s.OpenStream("a.jpg")->Write("x", 1); }},
         {"write past the start", true,
          [](CompoundStorage& s)
